When reading a settings file fails partway, the lines read before the error should apply and the line the error cut off should not. For UTF-16 files this does not hold. The cut is made at any byte that looks like CR or LF, which may be half of another character or leave half a line break behind. A fragment can then be judged as if it were a line, so the user may be told about a bad line instead of the read error. Keep exactly the whole lines of such a file. UTF-8 and Windows-1252 files must behave as they do today.

After a read error, RestoreFromSource cuts `raw` just after the last byte that is 0D or 0A, and only then decodes it with TextToUtf8. The comment above that statement gives the intent: lines read before the error still apply, and the line the error cut off does not. The cut works on undecoded bytes, so it is only right when a CR or LF byte always means a line break.

That is true for UTF-8, where every byte of a multi-byte sequence is 80 or above, and for Windows-1252, where one byte is one character. It is false for UTF-16, which the settings file also accepts when it starts with a byte-order mark. There a line break is a two-byte code unit, and 0D or 0A can be half of something else: U+010D is stored as 0D 01 in little-endian order, and U+010A as 01 0A in big-endian order.

Take a little-endian source holding FF FE, then `"a"`, CR, LF, then a double quote and U+010D, with the read failing there. That is 16 bytes, and the first line with its break ends at 12. The present code finds the 0D at offset 14 and resizes `raw` to 15, so the opening quote of the unfinished line survives with half a character after it. That fragment then goes on to the LineReader as a line, and the restore probably complains about its quotes rather than about the failed read. The big-endian counterpart with U+010A keeps all 16 bytes.

Plain ASCII content in little-endian order is affected too. If the cut line is just `"b`, the last 0A sits at offset 10, so the resize gives 11 and drops the zero byte that completes the LF. The text then ends in CR and a lone byte. What the decoder makes of that byte still has to be checked, but if it yields a character, that character is a line of its own. With the new rule both little-endian examples, and the big-endian one, are cut at 12, exactly after the first line.

I put the rule in a function of its own, WholeLinesLength. It asks FindByteOrderMark which case applies. Without a UTF-16 mark it returns the same `find_last_of` result as now, so the other encodings keep their cut. With one, it walks backwards over two-byte units and stops at the first whose high byte is zero and whose low byte is CR or LF. The mark is itself two bytes long, so units start at even offsets, and rounding the size down to even discards a unit the error split in half.

Decoding everything first and trimming the decoded text would be shorter. However, DecideEncoding would then also see the unfinished line, and a stray byte in that line could turn a source from UTF-8 to Windows-1252 and change how the earlier lines read. Cutting first keeps that decision on the bytes it rests on today for files without a UTF-16 mark.

When a UTF-16 source holds no complete line break, the function returns 0, just as `find_last_of` plus one does when it finds nothing. An error that falls between CR and LF leaves the CR as the last break, which still ends its line. The check for a CR or LF character is already written out in OneLine, so I give it one small function, IsLineBreak, and use it in both places. What OneLine writes does not change.

Tests need a ByteSource that hands out some bytes and then returns -1. They should cover both byte orders, with the unfinished line containing U+010D or U+010A, with plain ASCII, and with an odd number of bytes delivered. Each should check that the completed lines are applied, that the unfinished one leaves its parameter alone, and that the problem describes the read error. A UTF-8 case with the same content guards the unchanged path: `"a"`, CR, LF and `"b` is still cut at 5.

@@ -86,6 +86,8 @@
 constexpr ParamId kLists[] = {P::cboShortWordSize, P::cboLongWordSize, P::cboThresholdFrequency,
                               P::cboWordOrder, P::cboDisplayFormat};
 
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 std::string SystemErrorText(int error) {
   if (error == ENOENT) return "file not found";
   return std::strerror(error);
@@ -228,6 +230,26 @@
   return {};
 }
 
+// How many bytes of `raw`, the start of a source cut off by a read error,
+// are whole lines: up to and including the last line break, 0 when there is
+// none. In UTF-16 a line break is a code unit of two bytes: a 0D or 0A byte
+// alone may be half of another character (U+010D is 0D 01 in UTF-16LE), and
+// a unit the error cut in half is no character at all.
+std::size_t WholeLinesLength(std::string_view raw) {
+  const ByteOrderMark mark = FindByteOrderMark(raw);
+  const bool littleEndian = mark.encoding == Encoding::Utf16LE;
+  const bool bigEndian = mark.encoding == Encoding::Utf16BE;
+  // In the other encodings these bytes are never part of another character.
+  if (!littleEndian && !bigEndian) return raw.find_last_of("\r\n") + 1;
+  // The mark is one unit long, so every unit starts at an even offset.
+  for (std::size_t end = raw.size() - raw.size() % 2; end > mark.length; end -= 2) {
+    const char low = raw[end - (littleEndian ? 2 : 1)];
+    const char high = raw[end - (littleEndian ? 1 : 2)];
+    if (high == '\0' && IsLineBreak(low)) return end;
+  }
+  return 0;
+}
+
 std::string RestoreFromSource(ByteSource& source, ParameterSet& params) {
   // Read whole first: the file's one encoding is decided on all of it.
   std::string raw;
@@ -243,8 +265,9 @@
   }
   raw.resize(got);
   // The lines read before an error still apply; a line the error cut off
-  // does not.
-  if (readError != 0) raw.resize(raw.find_last_of("\r\n") + 1);
+  // does not. Cut before decoding, so that the unfinished line has no say in
+  // the encoding of the whole ones.
+  if (readError != 0) raw.resize(WholeLinesLength(raw));
   const bool capped = got == kMaxReadBytes;
   const std::string text = TextToUtf8(raw, DecideEncoding(raw, readError == 0 && !capped));
   MemoryByteSource lines(text);
@@ -270,7 +293,7 @@
 std::string OneLine(const std::string& text) {
   std::string out = text;
   for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
+    if (IsLineBreak(c)) c = ' ';
   return out;
 }
 
